The envelope's RSA functions accept the service's key as public key PEM text and fail when given the service's certificate in PEM form, although the certificate contains the same key. Certificate text with an RSA key should work as well, so that nobody has to extract the key by hand first.

ReadRsaPublicKey makes one attempt at the text, with PEM_read_bio_PUBKEY. That call looks for a public key block, so a "BEGIN CERTIFICATE" block gives a null key and the function returns null. The key is present inside the certificate, but nothing takes it out. ManagementEnvelope.cpp passes the same rsaKeyPem text to the size, encrypt and decrypt functions, so the support belongs in the shared reader and not in one of those functions.

I keep the public key read first and try a certificate when it yields nothing. Text that parses as a public key today therefore takes the same path and gives the same key. The alternative is to search the text for a certificate label and branch on it, but that repeats work the PEM reader already does and could change the result for text that contains both blocks. The memory BIO has been consumed by the first attempt, so it has to be rewound with BIO_reset before the second one. X509_get_pubkey returns its own reference, so the certificate can be freed as soon as the key is taken, and a deleter in the style of the existing ones does that.

Take a PEM certificate with a 2048-bit RSA key. At present the reader returns null, and RsaPublicKeySize reports 0 for it. With the fallback the reader returns the RSA key and the size is 256. A certificate with an EC key gives null in both cases, because the EVP_PKEY_RSA check still runs after either read. An EC key in plain public key form never reaches the certificate read, since the first attempt succeeds and the check then drops it.

The certificate serves purely as a container here: its dates, issuer and signature are not checked, and the comment should say so. A failed first read probably leaves an entry in OpenSSL's error queue even when the certificate read succeeds, so it still has to be checked whether other code reads that queue. A test should pin down that a certificate and its extracted public key give the same size, that encrypt and decrypt work with the certificate text, and that an EC certificate is refused.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
@@ -27,13 +28,28 @@
 using OwnedKey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using OwnedKeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
 
-// Null for empty text, a failed memory BIO, text that does not parse as a public key, or a key
-// that is not RSA.
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using OwnedCertificate = std::unique_ptr<X509, CertificateFree>;
+
+// The public key of the first certificate in `bio`, or null when none can be read. The certificate
+// is only a container for the key: its dates, issuer and signature are not checked.
+OwnedKey ReadCertificateKey(BIO* bio) {
+  OwnedCertificate certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  if (!certificate) return nullptr;
+  return OwnedKey(X509_get_pubkey(certificate.get()));
+}
+
+// Null for empty text, a failed memory BIO, text that parses neither as a public key nor as a
+// certificate, or a key that is not RSA.
 OwnedKey ReadRsaPublicKey(const std::string& pem) {
   if (pem.empty()) return nullptr;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return nullptr;
   OwnedKey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+  // The first read has consumed the BIO, so it is rewound before the text is tried as a certificate.
+  if (!key && BIO_reset(bio) > 0) key = ReadCertificateKey(bio);
   BIO_free(bio);
   // A non-RSA key (for example EC) is dropped here, so callers never try RSA padding on it.
   if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
